The find dialog can only look for one text, anywhere in an item's name or link. When many links share a word, a search for it stops at item after item where the word stands only in the address. Let users narrow a search by typing "name:" or "link:", at the start or after a blank, before the text meant for that field, as in "report link:.pdf". An item must then meet every condition. A prefix with no text adds no condition; with no conditions at all, search as typed. Texts without these prefixes must find what they find today.

The search folds the whole of m_findText to lower case into one needle, and the item loop skips an item only when neither its name nor its link contains that needle. So a hit in either field counts, and the user has no way to say which field is meant. In a list of links this matters, because an address often contains folder and host words that the user does not think of as the item's title.

The same single needle also rules out combining two facts about an item. Someone who remembers that the title mentions a report and that the target is a PDF can search for one of the two and step through the rest by hand. Typing both gives one long needle, which has to occur as it stands in one field, so it normally finds nothing.

The text itself is the right place for the extra information. FindCommands::findNext takes one string, and the dialog passes only that string, so checkboxes for the fields would need a wider interface and a changed dialog. Prefixes in the text need neither. They also survive in m_findText, so a repeated search, which looks for the same stored text, applies the same conditions without any extra state.

I therefore split the folded text into terms, each holding a field and a needle. Words before the first prefix form a term for both fields, which is the rule that exists today. What follows "name:" or "link:" up to the next prefix belongs to that field alone. An item matches when all terms match, because the purpose of typing more is to narrow the result.

Take a section with two items and no selection, so the loop starts at row 0. Row 0 is named "Notes" and links to "/home/readme/notes.txt"; row 1 is named "Readme" and links to "/docs/start.html". Today "readme" stops at row 0 because of the link, and "name:readme" matches neither row, since no field contains that literal string. With the terms, "readme" still stops at row 0, while "name:readme" becomes one name term with the needle "readme". It passes over row 0, stops at row 1 and stores item 2 as the resume position.

For the combined case, take "report link:.pdf". The present needle is "report link:.pdf" as a whole, and an item named "Yearly report" with the link "/docs/summary.pdf" does not contain it. The new terms are "report" for both fields and ".pdf" for the link, and that item satisfies both. An item named "Report draft" with the link "/docs/report.txt" satisfies the first term and fails the second, so the loop continues past it.

Plain texts must not change at all, and one detail could break that. Needles next to a prefix have to be trimmed, or the blank in "report link:.pdf" would become part of "report ". Today a plain text is not trimmed, so a search for "a " with its trailing blank looks for exactly that. I trim only when a prefix was recognised, and otherwise use the whole folded text as the single term. The unit tests search for texts such as "readme", "e" and the empty string, and the item edit benchmark searches for a link; the plain words go through the unprefixed path, and I expect the benchmark's link to do so too.

A prefix must count only where a user would mean it, so I accept it at the start of the text or directly after a blank. "filename:x" therefore stays an ordinary text. The rule also provides a way to search for the prefix words themselves: in "link:name:foo" the second prefix follows a colon rather than a blank, so the link is searched for "name:foo". Because the text is folded before it is split, "Name:" works the same as "name:".

A prefix with nothing behind it needs a defined meaning. Treating it as an empty needle would be harmless in a combination, but "name:" on its own would then match the first item, because every string contains the empty string. I drop empty terms instead. If no term remains and the text is not empty, the whole text is searched as typed, so a lone "name:" behaves as it does today.

The empty text must still skip the item loop. The present condition asks for a needle that is not empty and for an active section. Splitting an empty text yields no terms, so asking for a list of terms that is not empty keeps the same outcome. That check is also necessary, because std::all_of returns true for an empty range and would otherwise accept every item.

There is a cost in compatibility. A text that contains one of the prefixes in an accepted position, such as "host name:db", is no longer searched literally; it now means "host" anywhere and "db" in the name. That is inherent in giving the prefixes a meaning, and "link:" or "name:" directly in front of such a literal brings it back for one field when the literal itself begins with a prefix. I consider these texts rare enough to accept this.

The resume logic needs no change. A match still stores the section and the item after it, whichever term produced it, and the start of the loop is chosen as before. The caption is built from m_findText, so it shows the text with its prefixes, which is useful because the user sees the conditions in force. The text is also split inside the same try block where the needle is folded today, so an exception there takes the same path.

Performance stays the same for plain texts. The present condition folds the link only when the name did not match, and the term check keeps that order, so one term for both fields costs the same folding per item. Several terms fold a field more than once, but the loop stops at the first term that fails. Folding both fields up front would make every plain hit in a name more expensive for the sake of the rarer combined searches.

Tests should pin down that "name:readme" passes over an item with the word only in its link, that "link:" does the reverse, and that "report link:.pdf" needs both conditions. Further cases are an upper-case prefix, "filename:x" as ordinary text, a lone "name:" searched literally, and "link:name:foo". A repeated search with a prefixed text should step to the next item that meets the same conditions. If the program's manual describes the find dialog, it probably deserves a sentence about the prefixes as well.

@@ -1,6 +1,8 @@
 /*
  * Searches the names and links of the items for a text, ignoring case, from the active section to
- * the last. Opening the dialog chooses the initial text, announces the starting point and discards
+ * the last. In the text, "name:" and "link:" limit what follows them to the name or to the link, and
+ * an item has to meet every condition given that way.
+ * Opening the dialog chooses the initial text, announces the starting point and discards
  * the old resume position. Each match stores where to go on, so repeated searches step through the
  * matches. Because events are processed during a search, the current section can change while it
  * runs.
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnimo::settings {
 
@@ -27,6 +32,85 @@
 
 // The corner window's keep-on-top timer while the find dialog is open.
 constexpr int kFindDialogTimerInterval = 60000;
+
+// Where a part of the search text is looked for.
+enum class SearchField { Both, Name, Link };
+
+// A word that limits the text after it to one field.
+struct FieldPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+// In lower case, since they are compared with the folded search text.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", SearchField::Name},
+    {"link:", SearchField::Link},
+};
+
+// One condition of a search: a lower-case text and the field that has to contain it.
+struct SearchTerm {
+    SearchField field;
+    std::string needle;
+};
+
+// The prefix that starts at a position of the folded search text, or nullptr. It counts only at the
+// start or after a blank: "filename:x" holds none, and "link:name:x" looks for "name:x" in links.
+const FieldPrefix* prefixAt(const std::string& lowered, std::size_t at) {
+    if (at != 0 && lowered[at - 1] != ' ')
+        return nullptr;
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (lowered.compare(at, prefix.text.size(), prefix.text) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Splits a search text into its conditions: "report link:.pdf" asks for "report" in either field
+// and for ".pdf" in the link. Only an empty text gives no conditions.
+std::vector<SearchTerm> searchTerms(const std::string& findText) {
+    const std::string lowered = text::lowerCase(findText);
+    std::vector<SearchTerm> terms;
+    SearchField field = SearchField::Both;
+    std::size_t begin = 0;
+    // A prefix without a text adds no condition.
+    const auto finishTerm = [&](std::size_t end) {
+        const std::string needle =
+            text::trim(std::string_view(lowered).substr(begin, end - begin));
+        if (!needle.empty())
+            terms.push_back({field, needle});
+    };
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        const FieldPrefix* prefix = prefixAt(lowered, at);
+        if (!prefix) {
+            ++at;
+            continue;
+        }
+        finishTerm(at);
+        field = prefix->field;
+        at += prefix->text.size();
+        begin = at;
+    }
+    // The field is still Both only when there was no prefix.
+    if (field != SearchField::Both)
+        finishTerm(lowered.size());
+    // Without any condition the whole text is looked for as typed, its outer blanks included.
+    if (terms.empty() && !lowered.empty())
+        terms.push_back({SearchField::Both, lowered});
+    return terms;
+}
+
+// Whether an item meets every condition. The link is folded only when the name does not decide.
+bool itemMatches(const model::LinkItem& item, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&item](const SearchTerm& term) {
+        if (term.field != SearchField::Link &&
+            text::lowerCase(item.name).find(term.needle) != std::string::npos)
+            return true;
+        return term.field != SearchField::Name &&
+               text::lowerCase(item.link).find(term.needle) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -91,6 +175,7 @@
 }
 
 void FindCommands::findNext(const std::string& text) {
+    // Kept as typed, prefixes included, so "Search again" applies the same conditions.
     m_findText = text;
     search();
 }
@@ -104,11 +189,12 @@
         m_title = "Find - [" +
                   model::shortenCaption(m_findText, 100, model::linkKindOf(m_findText)) + "]";
         m_context.view.refresh();
-        const std::string needle = text::lowerCase(m_findText);
+        const std::vector<SearchTerm> terms = searchTerms(m_findText);
         model::SectionList& list = m_document.sections();
         // Copied, because the current index may change while events are processed.
         const std::optional<std::size_t> active = list.currentIndex;
-        if (!needle.empty() && active) {
+        // Without a condition every item would match, so an empty text is not searched for.
+        if (!terms.empty() && active) {
             std::size_t start = 0;
             // The resume position belongs to the section it was found in.
             if (m_resume && m_resume->section == *active) {
@@ -129,8 +215,7 @@
                 // Taken after the events were processed, since they may have changed the sections.
                 const std::vector<model::LinkItem>& items = list.sections[i].items;
                 for (std::size_t p = start; p < items.size(); ++p) {
-                    if (text::lowerCase(items[p].name).find(needle) == std::string::npos &&
-                        text::lowerCase(items[p].link).find(needle) == std::string::npos)
+                    if (!itemMatches(items[p], terms))
                         continue;
                     // A match in row 4 stores 5, so the same row is not found again.
                     m_resume = Resume{i, p + 1};
